Parsing the mount table builds a heap-allocated list of all the fields of each line, although only some of them end up in an entry. The code then picks fields out by bare position, such as 4 for the mount point or an offset from the "-" separator, so the reader has to count along a comment to check it. Rewrite the line parsing so that it needs no per-line list and each field it uses goes by its name. The resulting entries, their order and the set of skipped lines must stay exactly as they are today.

ParseMountInfo cuts the text at line feeds and hands each line to Fields, which returns a std::vector of string views. The loop then works on that vector by index: f[0] and f[1] are the ids, f[2] is the device, f[4] is the mount point, and sep is searched for from index 6 onwards. The type and source are f[sep + 1] and f[sep + 2]. None of this is wrong, but the layout of the format lives in a comment and in number literals that have to agree with it.

There are two costs. The first is that every non-empty line allocates a vector, which grows as fields are pushed, only to be thrown away at the end of the iteration. The root, the mount options, the optional fields and the super-block options are stored in it although no MountEntry member takes them. The second cost is for the reader: the bounds checks f.size() < 7 and sep + 2 >= f.size() are only correct in relation to the indices used further down, so changing one index means rechecking the others.

The format is strictly sequential, which suggests reading it sequentially. I replace Fields with NextField, which takes the line, a position and an output view, and returns false once the line is used up. That follows the convention ParseNumber already has, a bool result with the value in a reference parameter. With it, the bounds checks disappear as separate arithmetic, because asking for a field that does not exist is itself the failed check.

The smaller alternative is to keep Fields and let it fill one vector that is cleared for each line. That would remove most of the allocations but leave every index in place, so it solves the less important half. A fixed-size array does not fit well either, because the number of optional fields before "-" varies from line to line. Reading forward handles that variation with a short loop and no storage.

I also move the handling of one line into its own function, ParseLine, which returns std::optional<MountEntry>. The six leading fields are read in a small loop over named views, and leaving from inside that loop has to reject the whole line. In the body of ParseMountInfo a continue there would only advance the inner loop, so a function with an early return is the natural shape. ParseMountInfo is then left with finding line ends and collecting the entries that come back.

The end-of-line condition needs care, because an empty last field has to remain a field. NextField sets pos to one past the space it stopped at, or to line.size() + 1 after the last field, and it refuses only when pos > line.size(). If a line ends in a space, pos equals line.size() after that space, so one more empty field is still returned. Fields behaves the same way there, since it pushes line.substr(i) with i at the end of the line.

Take the line `36 25 254:1 / /home/u/My\040Drive rw shared:7 - ext4 /dev/vda rw`. At present it becomes a vector of 11 views, sep ends at 7, and the entry gets id 36, parent 25, device makedev(254, 1), type "ext4", source "/dev/vda" and the mount point "/home/u/My Drive". In the new form the six named views are filled first, the optional-field loop passes over shared:7 and stops at "-", and the next two reads give the type and the source. The entry is the same, and the trailing rw is not split off at all.

The rejected and odd shapes come out alike too. For `40 25 0:44 / /mnt/t rw - tmpfs  rw`, with two spaces after tmpfs, both versions see an empty field and produce an empty source. For `40 25 0:44 / /mnt/t rw - tmpfs` there are 8 fields and sep is 6, so today sep + 2 >= f.size() skips the line; in the new code the read of source returns false and ParseLine returns nothing. An empty line is the one case that takes a different route: Fields returns no fields for it, while NextField yields one empty field and then fails on the second. Both end in a skipped line.

The number checks keep their conditions. The ids must parse completely, the device must contain a colon, and the parts on both sides of it must be numbers. They still come after the check of the line's shape, and Unescape still runs only once a line is accepted, on the source, the mount point and the type. The signature of ParseMountInfo is untouched, so the callers that go through ReadMountTable need no change. The new code needs the algorithm, optional and utility headers for std::min, std::optional and std::move.

Since the results are meant to be identical, tests should pin the borders and not the mechanism. Useful cases are a line with no optional fields, one with several, an empty source, a line that ends right after the type, one that ends right after the source, one without "-", and a blank line between two good ones. The line ending right after the source is worth having because it is accepted today, even though the super-block options are absent. The existing mount table tests probably cover some of these already, which still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 
@@ -33,24 +36,49 @@
 
 // Fields are split at every single space, so an empty source (a mount made
 // with "" as its device) stays a field of its own instead of shifting the rest.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  if (line.empty()) return out;
-  size_t i = 0;
-  for (;;) {
-    size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) {
-      out.push_back(line.substr(i));
-      return out;
-    }
-    out.push_back(line.substr(i, j - i));
-    i = j + 1;
-  }
+// pos is where the next field starts; it lies beyond the line's end once the
+// last field is taken, and then there is no next one.
+bool NextField(std::string_view line, size_t& pos, std::string_view& field) {
+  if (pos > line.size()) return false;
+  size_t end = std::min(line.find(' ', pos), line.size());
+  field = line.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
 }
 
 bool ParseNumber(std::string_view s, unsigned& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The entry of one line, or nothing when the line does not have this shape:
+// id, parent, major:minor, root, mount point, options, optional fields
+// ending at "-", then type, source and the super-block options.
+std::optional<MountEntry> ParseLine(std::string_view line) {
+  size_t pos = 0;
+  std::string_view id, parent, device, root, mount_point, options;
+  for (auto* field : {&id, &parent, &device, &root, &mount_point, &options}) {
+    if (!NextField(line, pos, *field)) return std::nullopt;
+  }
+  std::string_view optional_field;
+  while (optional_field != "-") {
+    if (!NextField(line, pos, optional_field)) return std::nullopt;
+  }
+  std::string_view fs_type, source;
+  if (!NextField(line, pos, fs_type) || !NextField(line, pos, source)) return std::nullopt;
+
+  MountEntry entry;
+  unsigned major = 0, minor = 0;
+  auto colon = device.find(':');
+  if (!ParseNumber(id, entry.id) || !ParseNumber(parent, entry.parent) || colon == std::string_view::npos ||
+      !ParseNumber(device.substr(0, colon), major) || !ParseNumber(device.substr(colon + 1), minor)) {
+    return std::nullopt;
+  }
+  entry.source = Unescape(source);
+  entry.mount_point = Unescape(mount_point);
+  entry.fs_type = Unescape(fs_type);
+  entry.device = makedev(major, minor);
+  return entry;
 }
 
 }  // namespace
@@ -61,26 +89,8 @@
   while (i < text.size()) {
     size_t j = text.find('\n', i);
     if (j == std::string_view::npos) j = text.size();
-    auto f = Fields(text.substr(i, j - i));
+    if (auto entry = ParseLine(text.substr(i, j - i))) out.push_back(std::move(*entry));
     i = j + 1;
-    // id, parent, major:minor, root, mount point, options, optional fields
-    // ending at "-", then type, source and the super-block options.
-    if (f.size() < 7) continue;
-    size_t sep = 6;
-    while (sep < f.size() && f[sep] != "-") ++sep;
-    if (sep + 2 >= f.size()) continue;
-    auto colon = f[2].find(':');
-    unsigned major = 0, minor = 0, id = 0, parent = 0;
-    if (!ParseNumber(f[0], id) || !ParseNumber(f[1], parent) || colon == std::string_view::npos || !ParseNumber(f[2].substr(0, colon), major) ||
-        !ParseNumber(f[2].substr(colon + 1), minor)) {
-      continue;
-    }
-    out.push_back({.source = Unescape(f[sep + 2]),
-                   .mount_point = Unescape(f[4]),
-                   .fs_type = Unescape(f[sep + 1]),
-                   .device = makedev(major, minor),
-                   .id = id,
-                   .parent = parent});
   }
   return out;
 }
